With `--times N`, the bench driver prints one round trip per call, and we work out the typical warm time by hand. The first call also pays for starting the engine, and a failed call looks like a fast one. After such a run, print one line to standard error with the minimum, median and maximum of the successful calls after the first, plus how many of those later calls succeeded and failed.

Today the loop measures `took` around each dispatch and, when `times` is above 1, prints `call <i>: <ms> ms` to standard error. Nothing is kept between iterations: the duration is gone after the `fprintf`, and `outcome` is overwritten by the next call. The reader therefore has to collect the numbers by hand, and a call that fails in the middle of the run leaves a timing line that looks like any other.

The figures should cover only the calls after the first. `EngineClient` starts its process on first use, so the first round trip includes the engine start, and including it would distort the maximum and, in a short run, the median. It already has its own `call 1` line, so the cold figure is not lost. I prefer the median to a mean because one slow call barely moves it, while the minimum and maximum still show the spread. I print the line whenever `times` is above 1 instead of adding another option: whoever passes `--times` wants these numbers, and the option loop takes its arguments in pairs, so a bare switch would not fit it.

Failed calls need care. A command that is refused quickly would pull the minimum and the median down, so I record a duration only when `outcome.ok()` holds and count the other later calls as failed. If none of the later calls succeeds, there is nothing to sort or index, so that case gets its own text without figures. For an even number of durations, the median is the mean of the two middle ones. One limit remains: if the engine dies during the run, a later call starts a new one, and its round trip counts as warm although it includes a start. The maximum should make that visible.

Suppose `--times 4` gives round trips of 210, 12, 10 and 11 ms, all successful. The present code prints those four lines and stops there. The new code prints the same four lines, followed by `warm calls: 3 ok, 0 failed; min 10.000 ms, median 11.000 ms, max 12.000 ms`. If the second call fails instead, the line reads `2 ok, 1 failed` with a minimum of 10.000, a median of 10.500 and a maximum of 11.000. With a single call, the summary is not printed.

The per-call lines keep their format, and the final answer and exit status still depend on the last `outcome` alone. A script that reads standard error does see one additional line after a repeated run, and its `warm calls:` prefix keeps it distinct from the `call` lines. The comment on `--times` has to mention the new line too. A test should pin down the odd and even medians, the exclusion of the first call and of failed calls, the case where every later call fails, and the absence of the summary for a single call.

@@ -16,11 +16,32 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// One line on standard error about the calls after the first, which also
+// starts the engine. Failed calls are counted but give no time.
+void print_warm_summary(std::vector<double> warm_ms, int failed) {
+  if (warm_ms.empty()) {
+    std::fprintf(stderr, "warm calls: 0 ok, %d failed\n", failed);
+    return;
+  }
+  std::sort(warm_ms.begin(), warm_ms.end());
+  const std::size_t mid = warm_ms.size() / 2;
+  const double median = warm_ms.size() % 2 == 1 ? warm_ms[mid] : (warm_ms[mid - 1] + warm_ms[mid]) / 2;
+  std::fprintf(stderr, "warm calls: %zu ok, %d failed; min %.3f ms, median %.3f ms, max %.3f ms\n", warm_ms.size(),
+               failed, warm_ms.front(), median, warm_ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--table-engine") return gw::table::run_engine_process(argc, argv);
   // --times N: the same command N times in this process (one warm engine),
-  // each call's round trip printed to standard error as "call <i>: <ms> ms".
+  // each call's round trip printed to standard error as "call <i>: <ms> ms",
+  // then for N > 1 a "warm calls:" line with the min, median and max of the
+  // successful calls after the first.
   // --memory-mb N: the engine's memory ceiling (0: the app's default share).
   // --pause-ms N: a pause after each call, as a user leaves between queries.
   int times = 1;
@@ -57,6 +78,8 @@
     return 2;
   }
   gw::Outcome outcome = gw::Outcome::failure("not run");
+  std::vector<double> warm_ms;
+  int warm_failed = 0;
   for (int i = 1; i <= times; ++i) {
     std::promise<gw::Outcome> answer;
     auto done = answer.get_future();
@@ -65,8 +88,15 @@
     outcome = done.get();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (times > 1) std::fprintf(stderr, "call %d: %.3f ms\n", i, took.count());
+    if (i > 1) {
+      if (outcome.ok())
+        warm_ms.push_back(took.count());
+      else
+        ++warm_failed;
+    }
     if (pause_ms > 0 && i < times) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
+  if (times > 1) print_warm_summary(std::move(warm_ms), warm_failed);
   if (!outcome.ok()) {
     std::cerr << outcome.error() << std::endl;
     return 1;
